The planet hit benchmark says every hit lands on fresh ground, but neighbouring hits are much closer together than the holes they carve, so most of each hole is already empty and the cost is probably understated. It also reports only a mean fraction of the frame budget, which hides a single slow frame.

Make each hit in a lap carve untouched rock, and keep the overlapping march as its own benchmark, since a dragged laser works that way. Both should report median, 90th percentile and worst time; the black hole benchmark should gain the worst time too. Existing counter names must stay, although planet hit numbers will shift.

The planet hit benchmark marches round the equator at 0.05 radians per hit, on a circle of radius 10. Two neighbouring centres are therefore about 0.5 units apart. The radii under test are 1.1, 2.0 and 2.8, because the arguments 11, 20 and 28 are divided by ten. A sphere of radius 1.1 whose centre moves by 0.5 overlaps its predecessor for the most part, so the comment claiming that every hit lands on fresh ground is false.

The size of the error is easy to work out. For two equal spheres at distance d, the part of the second that lies outside the first is 3d/(4r) - d³/(16r³) of its volume. With d at 0.5 this gives about 34% for radius 1.1 and about 13% for radius 2.8. So the widest hit, which ought to be the most demanding case, carves the smallest share of new rock. Only the first hit after each regeneration is a full carve, and there is one of those per hundred.

The second weakness is the reporting. The only custom counter is budget_fraction, an inverted rate that amounts to the mean time per hit divided by 11.1 ms. A frame budget is missed by individual frames, though. Take ten made-up hits, nine at 5 ms and one at 14 ms: the mean is 5.9 ms and budget_fraction reads about 0.53, although one frame overran. With the same ten samples, the 90th percentile index is 9, so p90_us and max_us both read 14000 and p90/target reads about 1.26.

The black hole benchmark already computes a median and a 90th percentile from its own samples, so I move that calculation into ReportSpread and give it the target as a parameter. The indices stay as they are: size / 2 and size * 9 / 10, which for the 204 fixed iterations are 102 and 183. The target passed for the bite is 1000 microseconds, the same divisor as before, so its four existing counters keep their names and meaning. The one thing it gains is max_us.

For fresh ground, the spacing has to follow from the radius. I ask for a straight-line distance between centres of at least the hole's diameter plus 0.5 units. VoxelVolume documents a one-voxel falloff at the edge of a Set edit, and its default voxel is 0.2 units, so two facing falloffs need about 0.4. That assumes the body in the scene uses the default voxel size at roughly unit scale, which is probable given that the hits sit at radius 10, but is worth checking.

A chord c on a circle of radius R spans an angle of 2·asin(c / 2R), and the number of hits per lap is the whole number of such angles in a full turn. Rounding down and then dividing the turn evenly means the actual gap is never smaller than the one requested, including the gap between the last hit and the first. Radius 1.1 gives 23 hits, about 0.273 radians and 2.72 units apart. Radius 2.0 gives 13 hits, and radius 2.8 gives 10 hits about 6.18 units apart, against the 5.6 units the two holes need.

Simply enlarging the constant step would be shorter, but one constant cannot serve all three radii. A step wide enough for 2.8 wastes most of the ring for 1.1, and a fixed count of 100 hits would run past a full turn and land on earlier craters. Tying both the step and the regeneration count to the radius avoids that.

The old march is still worth measuring. PlanetMgr is driven by a held laser that burns the planet frame after frame, and dragging it produces exactly this kind of overlapping hit. So the loop becomes RunHits, with radius, step and lap length as parameters, and BM_LaserSweep calls it with the former 0.05 and 100 for the same three radii. Anyone who wants to compare with earlier BM_PlanetHit figures should look at that benchmark. The hits still go through ForceDestroyAtPos and not LaserDestroy, because the latter probably depends on pointer state and burn depth that the benchmark does not set up.

The angle now restarts at zero after each regeneration instead of growing without limit. For the sweep, the last of 100 hits is at 4.95 radians, which leaves over a radian before the starting point, so a lap does not run into its own beginning. Regeneration remains inside PauseTiming and ResumeTiming, and it also falls outside the steady_clock interval, so neither measurement includes it. It happens more often in the fresh-ground case, after 10 to 23 hits instead of 100, which lengthens the run but not the reported times.

One limit remains. Regenerate restores the voxel body, and whether the paint on the surface shell returns with it is something I would still have to check. The old loop had the same property, and the claim I make in the comments concerns rock, not paint. The requested 0.5 units also exceed the extra 0.1 of paint radius on each side, so painted areas within one lap do not overlap either.

Google Benchmark picks the iteration count for the planet benchmarks, and it is at least one, so the sample vector is never empty when ReportSpread indexes it. On a very short run the median, 90th percentile and maximum may be the same sample, which is harmless. The file also uses std::sin and std::cos without including cmath, and as std::asin joins them I include the header directly. The frame budget gets a single named value, from which budget_fraction takes its 0.0111 seconds.

There is no assertion to add in a benchmark, but a check by hand is simple. All three radii of both planet benchmarks should list budget_fraction together with the five spread counters, and median_us should not exceed p90_us, nor p90_us exceed max_us. I expect the fresh-ground figures to be higher than the sweep at the same radius, probably most clearly at 2.8, but that is an expectation about cost and not something to enforce. The black hole benchmark should show its previous four counters plus the maximum.

@@ -1,11 +1,13 @@
 // One planet hit (carve + scorch + re-mesh + colliders) on the real "Astrivex" scene,
-// against the 11.1 ms frame budget of the planet mode's 90 frames per second; the
-// laser burns one such hit every frame it is held. And one bite of the black hole (carve
-// and paint at its widest, the debris ray and chunk) against its 1 ms target.
+// against the 11.1 ms frame budget of the planet mode's 90 frames per second: on whole
+// rock, and overlapping the hit before, as when the laser, which burns one such hit every
+// frame it is held, is dragged. And one bite of the black hole (carve and paint at its
+// widest, the debris ray and chunk) against its 1 ms target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,22 @@
 #include "support/PlanetRoot.h"
 
 namespace {
+
+constexpr double kFrameBudgetUs = 11100.0;  // one frame at 90 per second
+constexpr float kTurn = 6.2831853f;         // a full circle, in radians
+
+// Reports the spread of single call times, in microseconds and against a target: a stutter
+// is one slow frame, which a mean hides. Sorts `us`, which must not be empty.
+void ReportSpread(benchmark::State& state, std::vector<double>& us, double targetUs) {
+    std::sort(us.begin(), us.end());
+    const double median = us[us.size() / 2];
+    const double p90 = us[us.size() * 9 / 10];
+    state.counters["median_us"] = median;
+    state.counters["p90_us"] = p90;
+    state.counters["max_us"] = us.back();
+    state.counters["median/target"] = median / targetUs;
+    state.counters["p90/target"] = p90 / targetUs;
+}
 
 struct PlanetWorld {
     engine::World world;
@@ -42,25 +60,46 @@
     }
 };
 
-void BM_PlanetHit(benchmark::State& state) {
+// One hit per iteration, marching round the equator `step` radians at a time; after
+// `hitsPerLap` hits the body is restored and the march starts over.
+void RunHits(benchmark::State& state, float radius, float step, int hitsPerLap) {
     PlanetWorld pw;
-    const float radius = static_cast<float>(state.range(0)) / 10.0f;
-    int i = 0;
+    std::vector<double> us;
+    int hit = 0;
     for (auto _ : state) {
-        // March round the equator so every hit lands on fresh ground.
-        const float a = 0.05f * static_cast<float>(i++);
+        const float a = step * static_cast<float>(hit);
         const engine::Vector3 p(10.0f * std::sin(a), 0.0f, -10.0f * std::cos(a));
+        const auto t0 = std::chrono::steady_clock::now();
         pw.mgr->ForceDestroyAtPos(p, radius, 1, engine::VoxelEditMode::Set, PaintType::PaintShape, radius + 0.1f, 1);
-        if (i % 100 == 0) {
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (++hit == hitsPerLap) {
+            hit = 0;
             state.PauseTiming();
             pw.mgr->targetVoxelGenerator->Regenerate();
             state.ResumeTiming();
         }
     }
+    ReportSpread(state, us, kFrameBudgetUs);
     state.counters["budget_fraction"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.0111, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetUs / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every hit of a lap on whole rock: the holes stand at least half a unit apart, which
+// leaves room for the soft edges of both.
+void BM_PlanetHit(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0)) / 10.0f;
+    const float spacing = 2.0f * radius + 0.5f;  // between centres, a chord of the circle of radius 10
+    const int hitsPerLap = static_cast<int>(kTurn / (2.0f * std::asin(spacing / 20.0f)));
+    RunHits(state, radius, kTurn / static_cast<float>(hitsPerLap), hitsPerLap);
 }
 BENCHMARK(BM_PlanetHit)->Arg(11)->Arg(20)->Arg(28)->Unit(benchmark::kMillisecond);
+
+// Hits half a unit apart, each mostly inside the crater of the one before, as a dragged
+// laser makes them; a lap stops short of its own start.
+void BM_LaserSweep(benchmark::State& state) {
+    RunHits(state, static_cast<float>(state.range(0)) / 10.0f, 0.05f, 100);
+}
+BENCHMARK(BM_LaserSweep)->Arg(11)->Arg(20)->Arg(28)->Unit(benchmark::kMillisecond);
 
 // A black-hole bite: arg 33 is the last and widest of the construction values (crater 5.11,
 // paint 3.31), on fresh ground each time; arg -1 runs whole 34-bite sequences in one spot,
@@ -93,12 +132,7 @@
         if (spot % 12 == 0 && tick == 0) pw.mgr->targetVoxelGenerator->Regenerate();
         state.ResumeTiming();
     }
-    std::sort(us.begin(), us.end());
-    const double median = us[us.size() / 2];
-    state.counters["median_us"] = median;
-    state.counters["p90_us"] = us[us.size() * 9 / 10];
-    state.counters["median/target"] = median / 1000.0;
-    state.counters["p90/target"] = us[us.size() * 9 / 10] / 1000.0;
+    ReportSpread(state, us, 1000.0);
 }
 BENCHMARK(BM_BlackHoleTick)->Arg(33)->Arg(-1)->Unit(benchmark::kMicrosecond)->Iterations(204);
 
